`CheckFacebookConnect` needs one fact from the current player: which user id is linked for the configured provider, if any. Today it gets there through a lambda called on the spot, a map holding all linked networks, and an iterator that later conditions compare with `networks.end()`. The rule of same user, other user or nothing linked is hard to read from those tests, and "same user" is spelled out twice, once negated. Please make the routine state these three cases directly. Statuses, log texts, requests and the handling of a missing session or player must stay as they are.

The routine decides between three situations: the provider is linked to the id in `m_fbUserId`, it is linked to another id, or it is not linked. The present lines derive this from a `std::map` of networks, which an immediately invoked lambda fills, and from the iterator `linked`. Every later test of the link has to repeat the iterator protocol. The test that guards the building of credentials is `linked == networks.end() || linked->second != m_fbUserId`, and the first branch after it tests the exact negation of that. A reader has to apply De Morgan's law to see that the two belong together.

The lambda is there for a good reason. The player it obtains must not stay alive in the routine, because a switch of user disposes the session, and the `Player` type requires its identity session to outlive it. The lambda's scope ends that hold early, but it is an unusual way to say so. It also leaves the whole map in the coroutine frame across the waits, although only one entry of it matters.

I want the lookup to be a small function in the anonymous namespace, `LinkedUserId`, which takes the session and the provider and returns a `std::optional<std::string>`. A normal function scope then lets the player go on return, and the comment about disposal moves to the place where the hold actually ends. The map and its iterator stay local to that function, so the routine keeps only the id. It can be a free function because it needs no member beyond the session pointer, which the routine passes with `m_session.get()`. That also leaves the class declaration alone.

A lighter option is to keep the map and only name two booleans beside it. That removes the repeated comparison, but the lambda and the long-lived map remain. Returning a plain string with an empty value for "not linked" is shorter still, but it is wrong at the edge: if `m_fbUserId` were ever empty, an unlinked player would compare equal to it and be taken for the same user. The optional keeps "no link" apart from any text, just as the `networks.end()` test does now.

In the routine, `isSameUser` is `linkedUserId == m_fbUserId`. Comparing an empty optional with a string gives false, so this one expression covers both halves of the present condition. The guard for the credentials becomes `!isSameUser`, the first branch becomes `isSameUser`, and the switch branch asks for `credentials && linkedUserId`. The order of the branches does not move, and all three values are settled before the first wait in this part of the routine.

Take a login with `m_fbUserId` equal to "100001". If the player has "100001" linked, `linked->second == m_fbUserId` holds today, no credentials are built and the result is `SameUser`; with the new lines `isSameUser` is true and the same branch runs. If the player has "100002" linked, the present guard is true through its second half, and with valid credentials the routine reaches `LoginWithCredentials`. The new lines give `isSameUser` false and a filled `linkedUserId`, which leads to the same call.

With nothing linked, `linked` equals `networks.end()` today, so credentials are built and both the same-user and the switch branch are passed over. In the new form `linkedUserId` is empty, `isSameUser` is false, and the same two branches are skipped. A missing session and a missing player both yield an empty map today, which the routine cannot tell from an unlinked player. `LinkedUserId` answers `std::nullopt` for both, so they go on down the same path as before.

Since results do not change, tests that drive a link through `ToggleAccountLink` should pass as they are. What is worth pinning down is the status after `CheckFacebookConnect` for a matching id, a different id and no link, because those are the three inputs the rewritten conditions separate. `UserLoginStatus` exposes that result, so no test needs to reach the new function itself.

@@ -67,6 +67,26 @@
     return client != nullptr ? client->networkProvider : Zelk::NetworkProvider::ProviderDummy;
 }
 
+/// The user id that the session's current player has linked for the provider; none without a
+/// session, without a player or without such a link.
+std::optional<std::string> LinkedUserId(Zelk::Session* session, Zelk::NetworkProvider provider)
+{
+    // The player is let go on return and must not be handed out: a switch of the user disposes the
+    // session, which has to outlive its player.
+    const std::shared_ptr<Zelk::Player> player = session != nullptr ? session->GetCurrentPlayer() : nullptr;
+    if (!player)
+    {
+        return std::nullopt;
+    }
+    const std::map<Zelk::NetworkProvider, std::string> networks = player->GetNetworks();
+    const auto linked = networks.find(provider);
+    if (linked == networks.end())
+    {
+        return std::nullopt;
+    }
+    return linked->second;
+}
+
 /// Whether a player call's callback came, and its failure code when it failed.
 struct PlayerOutcome
 {
@@ -275,16 +295,14 @@
     const engine::Ref<VosselServices> self(this);
     UserLoginStatuses result = UserLoginStatuses::Unknown;
     const Zelk::NetworkProvider provider = ConfiguredProvider();
-    // The player of this session is not kept: a switch disposes the session.
-    const std::map<Zelk::NetworkProvider, std::string> networks = [this] {
-        const std::shared_ptr<Zelk::Player> player = m_session ? m_session->GetCurrentPlayer() : nullptr;
-        return player ? player->GetNetworks() : std::map<Zelk::NetworkProvider, std::string>();
-    }();
-    const auto linked = networks.find(provider);
+    const std::optional<std::string> linkedUserId = LinkedUserId(m_session.get(), provider);
+    // False as well when nothing is linked, since an empty optional equals no string, not even an
+    // empty one.
+    const bool isSameUser = linkedUserId == m_fbUserId;
     std::optional<Zelk::NetworkCredentials> credentials;
     // Credentials are needed only when something has to change; for the same user none are built
     // and no request is sent.
-    if (linked == networks.end() || linked->second != m_fbUserId)
+    if (!isSameUser)
     {
         credentials = CreateNetworkCredentials(m_fbAT);
         if (!credentials)
@@ -293,13 +311,13 @@
                 fmt::format("No credentials can be made for the login network {}", ProviderName(provider)));
         }
     }
-    if (linked != networks.end() && linked->second == m_fbUserId)
+    if (isSameUser)
     {
         m_isFBConnected = true;
         result = UserLoginStatuses::SameUser;
         Vantu::Debug::Log("Same User");
     }
-    else if (credentials && linked != networks.end())
+    else if (credentials && linkedUserId)
     {
         auto succeeded = std::make_shared<bool>(false);
         co_await LoginWithCredentials(*credentials, succeeded);
